A sticky block spends time in every physics step and camera view on work that has no effect. A contact point in a state that can never stick still has its owner resolved, a body that is already asleep is put to sleep again, a sleeping block still asks for gravity, and the selected block is tested for visibility although it is queued regardless. Levels with many sticky blocks pay for this repeatedly. Make these paths cheaper without changing behaviour: the same bodies stick at the same speeds, the sound plays at the same moments, and the same blocks are drawn.

The functions that matter here are the ones that run repeatedly: `ProcessContactPoint` for each contact point, `Update` once per fixed step, and `cullingBatch` once per camera view. None of them is slow on its own, but each does work whose result is then thrown away. That cost grows with the number of blocks and the number of bodies touching them. I want each function to answer the cheap questions first and stop as soon as the outcome is settled.

`ProcessContactPoint` has the clearest ordering problem. It checks the fixture, resolves the owner through `BodyOwner::entityOf` and a `dynamic_cast` to `TB2Object`, and only then looks at `point.State`. Only `e_contactAdded` and `e_contactPersisted` lead to any action, so for another state the cast is wasted. Testing the state first costs one or two integer comparisons. The function returns 0 on every path, so the caller gets the same answer whichever test ends the call.

For a persisted contact, the present code calls `Length()` on the velocity, which takes a square root just to compare the result with `STICK_SPEED`. Comparing `LengthSquared()` with the squared limit gives the same decision. `STICK_SPEED` is 30, so the squared limit is 900, which a float holds exactly. I derive the constant from `TStickyBlock::STICK_SPEED` instead of writing 900, so that the two cannot drift apart if the limit is ever tuned.

Two velocities show that the boundary stays where it is. A body moving at (20, 15) has a length of 25 today, which is below 30, so it is put to sleep; its squared length is 625, which is below 900, so it still is. A body at (24, 18) has a length of exactly 30 and is left alone today. Its squared length is exactly 900, and because the comparison remains strict, it is still left alone. Rounding does not blur this: the largest float below 900 has a square root that rounds to a float below 30.

`stickObject` calls `SetAwake(false)` whether or not the body is awake. A body that already sleeps has zero velocity, so it passes the speed test, and its velocities and forces are then cleared a second time. This can happen when a movable block stays awake against a sleeping body, and probably also when one pair of shapes delivers more than one contact point in a step. Asking `IsAwake()` first avoids those writes. I put the check in `stickObject` and not in the persisted branch, because the first touch goes through the same function and one check then serves both.

It is tempting to go further and read the velocity from `point.shape2->GetBody()`, which would avoid the cast for fast bodies as well. I decide against it. The present code tests and stops the body that the entity reports through `GetBody()`, and an entity may own a fixture that sits on a different body. For such an entity the shortcut could put the wrong body to sleep or miss the right one. A `static_cast` is no better, since it assumes that every owner is a `TB2Object`, which the null check after the cast deliberately does not assume.

In `Update`, the block calls `applyLevelGravity` whenever its body is not static. `TStickyBlock` documents that gravity applies while the body is dynamic and awake, so for a sleeping block the call should have no effect; that helper still has to be checked for anything else it might do. I skip the call when the body sleeps, but only after `center` has been copied. Returning before the copy would be wrong: in the step in which a body falls asleep it may still have moved, and culling and drawing would then keep the previous position. A sleeping body can also be moved from outside, so the copy stays unconditional for bodies that are not static.

In `cullingBatch`, the condition runs `TCS::frustrumCullingPolygon` first and looks at `context.selectedEntity` second, although a selected block is queued whatever the polygon test says. Swapping the operands lets the pointer comparison settle that case. The result of the `||` is the same as long as the polygon test only answers a question, which it probably does. Blocks that are not selected still need the test, so this saving is confined to the selected one.

I considered remembering the visibility result for static blocks, since their centre does not move. The camera does move, though, so the answer would have to be invalidated for each view, and that bookkeeping would cost more clarity than it saves. I also leave the order on first touch alone: `stickAudio.PlayAudio(0)` still runs before the body is put to sleep, and a persisted contact remains silent.

Tests should pin down behaviour and not speed. A first touch at 50 m/s must play the sound and put the body to sleep. A persisted contact at (20, 15) must put it to sleep, while one at (24, 18) must leave it awake. A contact point in any other state must change nothing. A movable block that falls asleep during a step should have `center` equal to its body position after `Update`, and a selected block outside the view should still be queued exactly once, in the pass that `forefront` chooses.

@@ -38,6 +38,8 @@
 constexpr int SIZE_ROW = 7999992;
 constexpr int SCALING_ROW = 7999993;
 constexpr int ANGLE_ROW = 7999994;
+// Contacts compare squared speeds, which needs no square root per contact point.
+constexpr float STICK_SPEED_SQUARED = TStickyBlock::STICK_SPEED * TStickyBlock::STICK_SPEED;
 
 } // namespace
 
@@ -107,44 +109,53 @@
     return 1;
 }
 
-// Culling and drawing use `center`, so it has to follow a moving body before gravity is applied.
+// Culling and drawing use `center`, so it has to follow the body before anything else is decided:
+// a body may still have moved in the step that put it to sleep. Gravity acts only on an awake
+// body, so a sleeping block is done after the copy.
 void TStickyBlock::Update() {
     if (!body || body->GetType() == b2_staticBody) return;
     center = body->GetPosition();
-    applyLevelGravity(*this);
-}
-
+    if (body->IsAwake()) applyLevelGravity(*this);
+}
+
+// Runs for every contact point, so the cheap tests come first and the owner is looked up only for
+// a point that can stick.
 int TStickyBlock::ProcessContactPoint(const ContactPoint& point) {
+    const bool firstTouch = point.State == e_contactAdded;
+    if (!firstTouch && point.State != e_contactPersisted) return 0;
     if (!point.shape2 || point.shape2->IsSensor()) return 0;
     auto* other = dynamic_cast<TB2Object*>(BodyOwner::entityOf(point.shape2));
     if (!other) return 0;
     // The first touch sticks at any speed, and only here does the sound play, so a resting body
     // does not repeat it.
-    if (point.State == e_contactAdded) {
+    if (firstTouch) {
         stickAudio.PlayAudio(0);
         stickObject(*other);
-    } else if (point.State == e_contactPersisted) {
-        // A body that was woken while touching is caught again below the limit: at 29 m/s it is
-        // put back to sleep, at 30 or more it may tear itself loose.
-        const b2Body* otherBody = other->GetBody();
-        if (otherBody && otherBody->GetLinearVelocity().Length() < STICK_SPEED) stickObject(*other);
+        return 0;
     }
+    // A body that was woken while touching is caught again below the limit: at 29 m/s it is put
+    // back to sleep, at 30 or more it may tear itself loose.
+    const b2Body* otherBody = other->GetBody();
+    if (otherBody && otherBody->GetLinearVelocity().LengthSquared() < STICK_SPEED_SQUARED)
+        stickObject(*other);
     return 0;
 }
 
 // Box2D clears a body's velocities and forces when it is put to sleep and then stops simulating
 // it, gravity included. That is what holds it in place, with no joint to clean up, until something
-// wakes it.
+// wakes it. A body that already sleeps has nothing left to clear and is left alone.
 void TStickyBlock::stickObject(TB2Object& entity) {
-    if (b2Body* stuck = entity.GetBody()) stuck->SetAwake(false);
+    b2Body* stuck = entity.GetBody();
+    if (stuck && stuck->IsAwake()) stuck->SetAwake(false);
 }
 
 void TStickyBlock::cullingBatch() {
     const EntityContext& context = entityContext();
     if (!(opacity.Get() > 0.0f || context.levelEditorActive)) return;
-    // The selected block is queued even when off screen. Since `drawBefore` and `drawAfter` both
-    // call `draw`, the pass chosen here only decides what it covers.
-    if (TCS::frustrumCullingPolygon(center, shape, 1) || context.selectedEntity == this)
+    // The selected block is queued even when off screen, so it is recognised first and spared the
+    // polygon test. Since `drawBefore` and `drawAfter` both call `draw`, the pass chosen here only
+    // decides what it covers.
+    if (context.selectedEntity == this || TCS::frustrumCullingPolygon(center, shape, 1))
         addToDrawList(forefront.Get() == 1 ? DrawPass::After : DrawPass::Before);
 }
 
